In the rules engine, the incidence link and the contribution link are each one long function. The arithmetic, the writing of the shown fields and the wording of the trail for several figures run together over shared local variables. It is hard to see which figure feeds which, and where an unrounded value is carried on instead of the shown one. Rework both links so that each figure is worked out and explained in its own place, and each link reads as a short sequence. Amounts, counts, band, trail sentences and their order must stay exactly as they are.

CalcolaIncidenza and CalcolaContributo are links of the chain, and each of them does several jobs in one body. CalcolaIncidenza counts members and children, works out the income for access, assigns the band, computes the incidence, closes its section and then starts the links that follow. CalcolaContributo clears everything for an application that is not admissible, or else works out the base, the increment, the total, the request and the amount to pay out. All of this shares one set of locals and one Traccia named t.

The cost lies in following the data. In CalcolaIncidenza the local accesso is the unrounded income, while s_.redditoAccesso keeps the value rounded by ImportoMostrato. A comment has to warn that the band and the incidence "below" use the unrounded one. In CalcolaContributo the local totale is unrounded and s_.totale.valore is the shown amount, and the request is computed from the second while its trail entry prints the first. These choices are deliberate, but in a long body they can only be found by reading all of it.

I want one member function per step, with the link itself reduced to the sequence of calls. The incidence link becomes ContaComponenti, ContaFigli, CalcolaRedditoAccesso, AssegnaFascia and MisuraIncidenza. The contribution link becomes either AzzeraImporti or the run CalcolaBase, CalcolaIncremento, CalcolaTotale, CalcolaRichiesto and CalcolaDaErogare. After that, the signatures say what the comments have to say now.

The first question is what a step function should return. Returning a Passo looks natural, but it does not suit these two links. The increment adds a step only when the percentage is above zero, so it would need an optional. Moreover, the income for access, the increment and the total each have an unrounded value that a later step needs and that the copy s_ does not hold. I therefore pass the link's Traccia by reference and keep the return value for that figure. A step that returns void leaves everything later steps need in s_.

The base contribution needs no return value. The present code stores base in s_.contributoBase without passing it through ImportoMostrato, and ContributoBase is documented as already rounding to the cent. Reading s_.contributoBase.valore back therefore gives the very same double, and both CalcolaIncremento and CalcolaTotale can do that.

I considered dropping the unrounded values and letting every step read the shown fields, which would remove the return values altogether. With amounts in whole cents the difference would probably be confined to floating-point noise. However, the band depends on a comparison with a limit, and noise is exactly what matters for an income equal to that limit. A restructuring should not take that risk, so accesso stays unrounded for the band and the incidence, and the increment stays unrounded until it has joined the total.

The two counts share one loop today, with two Passo objects filled side by side. I split it into two loops, because each count is its own figure with its own sentence. The condition for a child needs care: today the blank-name test comes first, so a row with the dependent-child code but no name is not a child. ContaFigli must keep both tests, and it skips a row when the name is blank or when the code differs from kFiglioACarico. The second pass over eleven rows costs nothing worth weighing.

Take a household where row 1 has a name and code "1", row 2 has a blank name and code "3", and row 3 has a name and code "3". The present loop skips row 2, sets componenti to 2 and figli to 1, and lists "Riga 1" and "Riga 3" for the members and "Riga 3" for the children. With the separate loops, ContaComponenti lists the same two rows and ContaFigli the same single row, so s_.componenti is 2 and s_.figli is 1. The income for access then reads the number of children from s_.figli, which has just been written.

For the contribution, suppose the base is 1.001,01, the percentage 12.5 and the rent 3.000,00. The present lines obtain an increment of 125.12625, show it as 125,13, add the unrounded value to get 1126.13625 and show the total as 1.126,14. Under the new lines CalcolaIncremento stores 125,13 and returns 125.12625, and CalcolaTotale adds that to the stored base, so the total shown is again 1.126,14. With other contributions of 100,00, the request is 1.026,14 both ways, since it is still computed from s_.totale.valore.

If the percentage is 0, the increment field takes the cleared "0.00" and the trail gets no increment step. That must survive, and it does because the branch on p stays inside CalcolaIncremento, which returns inc.importo in either case. The trail then has four steps instead of five, and no condition is needed in CalcolaContributo.

The branch for an application that is not admissible closes the section and returns early today, so chiudi for the contribution appears twice. With AzzeraImporti adding its single step to the same Traccia, the link can be a plain if and else with one chiudi at the end. The flag e_.scritti.contributo is still set before the branch, so it is true on both paths. The ceiling is still reset when the amounts are cleared.

What happens around the steps of the incidence link matters as well. The section must be closed before the weakness link starts, because that link may untick options, and a nested run replaces whole sections. I leave chiudi and the calls after it in the same order, and none of the new step functions starts another link. Nested runs should therefore replace the sections just as they do now.

Nothing changes for callers. Calcola keeps its signature and still takes any Avvio. The application screen starts partial runs through it, while the Region's check and the explanation run the whole chain and depend on the figures and on the trail. The new functions are private members of the class in the anonymous namespace, so no header is involved. I give them verb names that differ from RedditoAccesso, Incidenza and ContributoBase, because a member with the same name would hide the free function that it has to call.

Some comments need to follow. The one about the band and the incidence "below" would be false once those sit in other functions, and the one that calls totale local would be wrong once totale is a parameter. The description at the top of the file should also say that these two links are made of steps, and when a step returns a figure, since the next person to add one needs that rule.

Tests should pin results rather than structure. One useful case is the household above, comparing the counts and the trail entries. Another is an admissible application with and without an increment percentage, checking the amounts and the number and order of the contribution steps. A third is an application that is not admissible, where all eight amounts are cleared and the contribution section holds one step. An income for access exactly at the band limit is worth a case too, since that is where a rounded value slipping in would show.

@@ -7,6 +7,8 @@
  * again, nested or later, replaces its section, and the sections are joined in chain order at the
  * end. The flag `blocca_` is the one piece of state shared between links: it is set while the
  * rules untick option boxes themselves, so that a box's reaction does not untick the other two.
+ * The incidence and the contribution links are sequences of steps that append to the link's own
+ * trail; a step returns a figure only when a later one needs it as it was before rounding.
  * `Calcola` builds a fresh engine for each run.
  */
 #include "rules/Motore.h"
@@ -162,38 +164,48 @@
 
     // Members are the rows whose name, with spaces trimmed, is not blank, so a row with an income
     // but no name adds to the total income yet not to the count of members.
-    void CalcolaIncidenza() {
-        Traccia t;
+    void ContaComponenti(Traccia& t) {
         int componenti = 0;
+        Passo p;
+        p.frase = "Componenti del nucleo familiare: le righe con il nome indicato.";
+        for (int i = 0; i < kRigheNucleo; ++i) {
+            const std::string nome = SenzaSpazi(s_.nucleo[static_cast<std::size_t>(i)].nome);
+            if (nome.empty()) continue;
+            ++componenti;
+            p.entrate.push_back({"Riga " + std::to_string(i + 1), nome});
+        }
+        s_.componenti = componenti;
+        p.uscita = Cifra{"Numero componenti il nucleo familiare", std::to_string(componenti)};
+        t.push_back(std::move(p));
+    }
+
+    // Only a member can be a dependent child: a row without a name is skipped here as well,
+    // whatever its relationship code.
+    void ContaFigli(Traccia& t) {
         int figli = 0;
-        Passo membri;
-        membri.frase = "Componenti del nucleo familiare: le righe con il nome indicato.";
-        Passo carico;
-        carico.frase = "Figli a carico: i componenti con la parentela di figlio a carico.";
+        Passo p;
+        p.frase = "Figli a carico: i componenti con la parentela di figlio a carico.";
         for (int i = 0; i < kRigheNucleo; ++i) {
             const Componente& c = s_.nucleo[static_cast<std::size_t>(i)];
             const std::string nome = SenzaSpazi(c.nome);
-            if (nome.empty()) continue;
-            ++componenti;
-            membri.entrate.push_back({"Riga " + std::to_string(i + 1), nome});
             // A child counts only when the relationship code equals `kFiglioACarico` exactly.
-            if (c.parentela == kFiglioACarico) {
-                ++figli;
-                carico.entrate.push_back({"Riga " + std::to_string(i + 1), nome});
-            }
-        }
-        s_.componenti = componenti;
+            if (nome.empty() || c.parentela != kFiglioACarico) continue;
+            ++figli;
+            p.entrate.push_back({"Riga " + std::to_string(i + 1), nome});
+        }
         s_.figli = figli;
-        membri.uscita = Cifra{"Numero componenti il nucleo familiare", std::to_string(componenti)};
-        carico.uscita = Cifra{"Numero figli a carico", std::to_string(figli)};
-        t.push_back(std::move(membri));
-        t.push_back(std::move(carico));
-
+        p.uscita = Cifra{"Numero figli a carico", std::to_string(figli)};
+        t.push_back(std::move(p));
+    }
+
+    // Returns the income for access before it is rounded for its field.
+    double CalcolaRedditoAccesso(Traccia& t) {
+        const int figli = s_.figli;
         // The total income as shown, to the cent.
         const double lordo = ImportoMostrato(s_.redditoComplessivo);
         const double accesso = RedditoAccesso(lordo, figli);
-        // The field keeps the rounded value, but the band and the incidence below are worked from
-        // the unrounded `accesso`.
+        // The field keeps the rounded value, but the band and the incidence are worked from the
+        // unrounded `accesso`, so that is what the step returns.
         s_.redditoAccesso = ImportoMostrato(accesso);
         t.push_back({"Reddito per l'accesso: il reddito complessivo meno " +
                          TestoParametro(P::DetrazioneFiglio) +
@@ -205,6 +217,11 @@
                      {},
                      {}});
 
+        return accesso;
+    }
+
+    // The band is judged on `accesso` as worked out, not as its field shows it.
+    void AssegnaFascia(Traccia& t, double accesso) {
         const StatoOpzione& fasciaA = opzione(Opzione::LimiteFasciaA);
         // Kept in the result: the band-A limit raised by the option's percentage when ticked, the
         // plain parameter otherwise.
@@ -223,9 +240,11 @@
         fascia.entrate.push_back({"Limite della fascia A", Limite(*e_.limiteFasciaA)});
         fascia.uscita = Cifra{"Fascia", s_.fascia};
         t.push_back(std::move(fascia));
-
-        // The incidence uses the rent copied on the municipality's page, whereas the contribution
-        // uses `s_.canone`.
+    }
+
+    // The incidence uses the rent copied on the municipality's page, whereas the contribution
+    // uses `s_.canone`. Like the band, it is worked from the unrounded `accesso`.
+    void MisuraIncidenza(Traccia& t, double accesso) {
         const double canone = ImportoMostrato(s_.canoneComune);
         const double incidenza = Incidenza(canone, accesso);
         // Shown with two decimals; a value with no decimal form leaves the field empty.
@@ -246,6 +265,18 @@
         inc.uscita =
             Cifra{"Incidenza del canone sul reddito per l'accesso", TestoIncidenza(s_.incidenza)};
         t.push_back(std::move(inc));
+    }
+
+    // The counts, the income for access, the band and the incidence, in the order of the trail;
+    // then the links that depend on them.
+    void CalcolaIncidenza() {
+        Traccia t;
+        ContaComponenti(t);
+        ContaFigli(t);
+        const double accesso = CalcolaRedditoAccesso(t);
+        AssegnaFascia(t, accesso);
+        MisuraIncidenza(t, accesso);
+        // Closed before the next links start, since a nested run of this one replaces it.
         chiudi(Sezione::Incidenza, std::move(t));
 
         // Weakness runs before admissibility because it may untick options and zero their
@@ -655,32 +686,30 @@
 
     // --- Contribution ------------------------------------------------------------------------
 
-    void CalcolaContributo() {
-        e_.scritti.contributo = true;
-        Traccia t;
-        // Not admissible: every amount, including the three the municipality typed, becomes the
-        // cleared "0.00", and no ceiling is kept.
-        if (!s_.ammessa) {
-            e_.tetto.reset();
-            const Importo zero{0, true};
-            for (Importo* i :
-                 {&s_.contributoBase, &s_.incremento, &s_.totale, &s_.contributoConcesso,
-                  &s_.coFinanziamento, &s_.daErogare, &s_.altriContributi, &s_.richiesto}) {
-                *i = zero;
-            }
-            s_.incrementoRidotto = false;
-            t.push_back(
-                {"Contributo: una domanda non ammissibile non riceve nulla; tutti gli "
-                 "importi, anche quelli indicati dal Comune, sono azzerati.",
-                 {},
-                 Cifra{"Contributo Regionale richiesto", Euro(s_.richiesto.valore)},
-                 {},
-                 {}});
-            chiudi(Sezione::Contributo, std::move(t));
-            return;
-        }
-        // The rent and the income for access as shown, to the cent.
-        const double canone = ImportoMostrato(s_.canone);
+    // Not admissible: every amount, including the three the municipality typed, becomes the
+    // cleared "0.00", and no ceiling is kept.
+    void AzzeraImporti(Traccia& t) {
+        e_.tetto.reset();
+        const Importo zero{0, true};
+        for (Importo* i :
+             {&s_.contributoBase, &s_.incremento, &s_.totale, &s_.contributoConcesso,
+              &s_.coFinanziamento, &s_.daErogare, &s_.altriContributi, &s_.richiesto}) {
+            *i = zero;
+        }
+        s_.incrementoRidotto = false;
+        t.push_back(
+            {"Contributo: una domanda non ammissibile non riceve nulla; tutti gli "
+             "importi, anche quelli indicati dal Comune, sono azzerati.",
+             {},
+             Cifra{"Contributo Regionale richiesto", Euro(s_.richiesto.valore)},
+             {},
+             {}});
+    }
+
+    // Returns nothing: `ContributoBase` already rounds to the cent, so the later steps read the
+    // same figure back from `s_.contributoBase`.
+    void CalcolaBase(Traccia& t, double canone) {
+        // The income for access as shown, to the cent.
         const double accesso = ImportoMostrato(s_.redditoAccesso);
         const bool fasciaA = s_.fascia == kFasciaA;
         e_.tetto = Tetto(fasciaA);
@@ -698,7 +727,11 @@
              Cifra{"Contributo Regionale base", Euro(base)},
              {},
              {}});
-
+    }
+
+    // Returns the increment before it is rounded for its field.
+    double CalcolaIncremento(Traccia& t, double canone) {
+        const double base = s_.contributoBase.valore;
         // The percentage is 0 whenever the option is off, since every path that unticks it also
         // zeroes the field.
         const double p = opzione(Opzione::Contributo).percentuale;
@@ -719,8 +752,14 @@
                  {},
                  {}});
         }
-        // The increment is not rounded before it joins the total.
-        const double totale = base + inc.importo;
+        return inc.importo;
+    }
+
+    // The increment is not rounded before it joins the total. Returns the total before it is
+    // rounded for its field.
+    double CalcolaTotale(Traccia& t, double incremento) {
+        const double base = s_.contributoBase.valore;
+        const double totale = base + incremento;
         s_.totale = {ImportoMostrato(totale), false};
         t.push_back(
             {"Totale contributo Regionale ammissibile: il contributo base più "
@@ -731,10 +770,15 @@
              {},
              {}});
 
-        // The later amounts are worked out from the amounts shown, to the cent.
+        return totale;
+    }
+
+    // The request is worked out from the amounts shown, to the cent; `totale`, as added up, only
+    // goes into the trail.
+    void CalcolaRichiesto(Traccia& t, double totale) {
         const double altri = ImportoMostrato(s_.altriContributi.valore);
-        // Works from the stored total as shown, not from the local `totale`; an empty result is
-        // shown as the cleared "0.00".
+        // Works from the stored total as shown, not from `totale`; an empty result is shown as
+        // the cleared "0.00".
         const auto richiesto = ContributoRichiesto(s_.totale.valore, altri);
         s_.richiesto = richiesto ? Importo{ImportoMostrato(*richiesto), false} : Importo{0, true};
         t.push_back(
@@ -746,9 +790,11 @@
              Cifra{"Contributo Regionale richiesto", Euro(s_.richiesto.valore)},
              {},
              {}});
-
-        // The amount to pay out comes only from the two amounts the municipality typed, whatever
-        // the request works out to be.
+    }
+
+    // The amount to pay out comes only from the two amounts the municipality typed, whatever
+    // the request works out to be.
+    void CalcolaDaErogare(Traccia& t) {
         const double concesso = ImportoMostrato(s_.contributoConcesso.valore);
         const double coFinanziamento = ImportoMostrato(s_.coFinanziamento.valore);
         s_.daErogare = {ImportoMostrato(coFinanziamento + concesso), false};
@@ -760,6 +806,24 @@
              Cifra{"Totale Contributo da erogare", Euro(s_.daErogare.valore)},
              {},
              {}});
+    }
+
+    // An application that is not admissible has its amounts cleared; for any other the amounts
+    // follow one another in the order of the trail.
+    void CalcolaContributo() {
+        e_.scritti.contributo = true;
+        Traccia t;
+        if (!s_.ammessa) {
+            AzzeraImporti(t);
+        } else {
+            // The rent as shown, to the cent.
+            const double canone = ImportoMostrato(s_.canone);
+            CalcolaBase(t, canone);
+            const double incremento = CalcolaIncremento(t, canone);
+            const double totale = CalcolaTotale(t, incremento);
+            CalcolaRichiesto(t, totale);
+            CalcolaDaErogare(t);
+        }
         chiudi(Sezione::Contributo, std::move(t));
     }
 
